`EcmaRegex` is meant to read a pattern the way a JavaScript RegExp without the "u" flag does, but several ordinary JavaScript forms are refused or misread today.

- A hyphen beside `\s`, `\d` or `\w` in a character class, as in `[\w-.]` or `[\s-x]`, should stand for itself.
- A `[` inside a class should be a plain member, even in `[[:alpha:]]`.
- `\uHHHH` should mean that UTF-16 unit, and `\v` only U+000B, inside and outside classes.

Patterns carried over from JavaScript should not fail to construct or quietly match other text. Empty classes and `\S` inside a class must still be refused with `ArgumentError`.

The fault lies in `translate`, which copies most of the pattern to PCRE2 and rewrites only the parts whose meaning differs. Inside a character class it rewrites `\s` and refuses `\S`, and every other character or escape goes through as written. A class has its own grammar, though, and JavaScript and PCRE2 disagree on more of it than `\s`.

The clearest case is the hyphen. When `\s` occurs in a class, `translate` splices `kSpaceClassBody` into the surrounding members, and that list ends in `\x{feff}`. For `[\s-x]` the output therefore ends in `\x{feff}-x]`. PCRE2 reads this as a range from U+FEFF down to `x`, finds it out of order and refuses it, so the constructor throws `ArgumentError`. JavaScript without the "u" flag accepts the class and takes it as white space, a hyphen and `x`.

The opposite order can fail without any error. The spliced list begins with `\x09`, so `[\t-\s]` becomes a class that starts with `\t-\x09`. That is a valid range of a single character, and the pattern compiles. The hyphen that JavaScript counts as a member is gone, however, and a text of just "-" finds no match. I consider this worse than the refusal, because the caller gets no sign of it.

`\d` and `\w` suffer from a related rule. They are copied unchanged, but PCRE2 reports an invalid range when a hyphen follows such an escape and is not the last character of the class. `[\w-.]` is a familiar way to write part of a host name or an address in JavaScript, and here it cannot be constructed. The hyphen has to be escaped for these sets as well as for the expanded `\s`.

The third class problem is a nested `[`. `translate` copies it bare, so `[[:alpha:]]` reaches PCRE2 as a POSIX class and matches one letter. In JavaScript the class closes at the first `]`. It holds `[`, `:`, `a`, `l`, `p` and `h`, and a literal `]` must follow it. On "a]" JavaScript matches both characters, while the present translation matches only "a".

Two escapes are also wrong both inside and outside classes. PCRE2 rejects `\u` under the options set here, so `\u2028` throws although it is the normal JavaScript spelling. `\v` compiles, but to PCRE2 it means any vertical white space, including a line feed, while in JavaScript it is U+000B alone. Both belong with the class fixes, since each is a place where the translation lets PCRE2's reading win.

I could patch the hyphen by remembering whether the previous member was a set and looking ahead for another one. That breaks down on `[\s-a-z]`. JavaScript pairs `\s` with `a` around the first hyphen, so the second hyphen is a literal as well, and the members are white space, the hyphen, `a` and `z`. Escaping only the first hyphen would leave `a-z` behind as a real range. The translation has to pair members in the same order as JavaScript's grammar, so I want to read a class as a whole.

That gives a small reader, `appendClass`, which replaces the `inClass` flag. It takes one member through `readClassMember` and checks whether a hyphen and a further member follow. If so, it reads that member too. When either of the two is a set, it writes `\-` between them, and otherwise it writes a plain `-`. A hyphen before the closing bracket, or one that is read as a member itself, is always written as `\-`, which means the same to PCRE2.

PCRE2 has an option that makes it accept `\u`, namely `PCRE2_ALT_BSUX`. I prefer not to use it, because it also changes how `\x` and `\U` are read, and the lists the translator writes itself depend on `\x{...}`. Rewriting exactly four hex digits to `\x{HHHH}` in `readEscape` is narrower. As UTF mode is off, `\ud83d` also works as a single unit, which is how a RegExp without "u" treats it. A `\u` without four hex digits is still copied as written, so PCRE2 keeps refusing it, and that most likely points to a typing mistake.

Some current behaviour has to survive. The tests expect `ArgumentError` for `[]` and for `[\S]`, so both refusals move into the new functions with their messages unchanged. `[^]` is refused by the same check, which now stands once after the optional `^`. An unterminated class gets no closing bracket and a lone final backslash is copied alone, so both still fail in `pcre2_compile`.

Splitting a class into members must not damage longer escapes. In `[\x{2000}-\x{200a}]` the reader sees `\x`, then `{`, the digits and `}` as separate members, and it pairs `}` with the next `\x`. None of these is a set, so a plain hyphen is written and the concatenated output equals the input. The same holds for `[\x00-\x1f]`. The pairing only affects the output where `\s`, `\d`, `\w` or their accepted negations take part.

For `[\w-.]+` on "a-b.c" the present lines hand PCRE2 the class unchanged, and construction throws. The new lines produce `[\w\-.]+`, which matches all five characters. For `\v` on "\n" the present pattern matches at 0, while the new one becomes `\x0b` and finds nothing. A caller that relied on PCRE2's broader `\v`, or on a POSIX class, would notice the difference. I think that is unlikely, since the class promises JavaScript's meaning, but the patterns in the program should be checked for both.

The comment on the error offset needs a small correction, because `\x{2028}` is two units longer than `\u2028` and now also shifts the reported position to the right. The comment on the compile options should say that a surrogate written as an escape depends on UTF mode being off. Someone who turned that mode on later would otherwise break such patterns without an obvious reason.

Tests should pin `[\w-.]`, `[\s-x]` and `[\t-\s]` against a hyphen, and `[\s-a-z]` against "m", which must not match. `[[:alpha:]]` should match "a]" and not "a" alone. `\u2028` and `[\u0041-\u0043]` should match the units they name, and `\v` should match U+000B but not "\n". Keeping `[^\s]` in the set, which an existing test already uses in a URL pattern, guards the ordinary path through the new class reader.

@@ -29,65 +29,125 @@
 // rewritten to.
 constexpr std::u16string_view kLineEndBody = u"\\x0a\\x0d\\x{2028}\\x{2029}";
 
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
+
+// The readers below start at pattern[i] and leave i on the last unit they consumed.
+
+// Reads an escape other than "\s" and "\S" and returns it in PCRE2 syntax, in a form that holds
+// inside and outside a character class.
+std::u16string readEscape(std::u16string_view pattern, size_t& i) {
+    // A lone backslash at the end is copied and makes the compile fail.
+    if (i + 1 >= pattern.size()) {
+        return u"\\";
+    }
+    // An escape is consumed as a pair, so the second character is not taken for syntax: "\."
+    // stays "\." and "\]" does not close a class.
+    const char16_t next = pattern[++i];
+    if (next == u'u') {
+        // PCRE2 refuses "\u", so "\u2028" becomes "\x{2028}". Without four hex digits it is
+        // copied and stays refused.
+        const std::u16string_view hex = pattern.substr(i + 1, 4);
+        if (hex.size() == 4 && hex.find_first_not_of(kHexDigits) == std::u16string_view::npos) {
+            i += 4;
+            return u"\\x{" + std::u16string(hex) + u'}';
+        }
+    }
+    if (next == u'v') {
+        // To PCRE2 "\v" is any vertical white space, to JavaScript only the vertical tab.
+        return u"\\x0b";
+    }
+    return std::u16string{u'\\', next};
+}
+
+// One member of a character class, in PCRE2 syntax.
+struct ClassMember {
+    std::u16string text;
+    // True for "\s", "\d", "\w" and the like, which stand for many characters and so cannot be
+    // the end of a range.
+    bool isSet = false;
+};
+
+ClassMember readClassMember(std::u16string_view pattern, size_t& i) {
+    const char16_t c = pattern[i];
+    if (c == u'[' || c == u'-') {
+        // Escaped, "[" cannot open a POSIX class such as "[:alpha:]", and "-" cannot make a range.
+        return {std::u16string{u'\\', c}, false};
+    }
+    if (c != u'\\') {
+        return {std::u16string(1, c), false};
+    }
+    const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+    if (next == u's') {
+        // The members join the ones around them; a second pair of brackets here would change the
+        // meaning.
+        ++i;
+        return {std::u16string(kSpaceClassBody), true};
+    }
+    if (next == u'S') {
+        // A negated set cannot be spliced in as a list of members, so the pattern is refused.
+        throw ArgumentError("\\S inside a character class is not supported");
+    }
+    const bool isSet = std::u16string_view(u"dDwW").find(next) != std::u16string_view::npos;
+    return {readEscape(pattern, i), isSet};
+}
+
+// Appends the translation of the character class that opens at pattern[i].
+void appendClass(std::u16string_view pattern, size_t& i, std::u16string& out) {
+    out += u'[';
+    if (i + 1 < pattern.size() && pattern[i + 1] == u'^') {
+        out += pattern[++i];
+    }
+    // JavaScript reads "[]" as an empty class, but PCRE2 takes a leading "]" as a member and reads
+    // on, so this form and "[^]" are refused.
+    if (i + 1 < pattern.size() && pattern[i + 1] == u']') {
+        throw ArgumentError("empty character classes are not supported");
+    }
+    while (++i < pattern.size() && pattern[i] != u']') {
+        const ClassMember first = readClassMember(pattern, i);
+        out += first.text;
+        // A hyphen right before the closing bracket is a member, which the next turn reads.
+        if (i + 2 >= pattern.size() || pattern[i + 1] != u'-' || pattern[i + 2] == u']') {
+            continue;
+        }
+        i += 2;
+        const ClassMember last = readClassMember(pattern, i);
+        // Beside a set JavaScript takes the hyphen literally. Bare, it would be refused after
+        // "\w", and beside "\s" it would form a range with "\x09" or "\x{feff}", the ends of the
+        // spliced list.
+        if (first.isSet || last.isSet) {
+            out += u'\\';
+        }
+        out += u'-';
+        out += last.text;
+    }
+    // A class that is never closed stays open and makes the compile fail.
+    if (i < pattern.size()) {
+        out += u']';
+    }
+}
+
 // Rewrites the JavaScript meanings that PCRE2 does not share into PCRE2 syntax; everything else
 // is passed through as written.
 std::u16string translate(std::u16string_view pattern, bool multiLine) {
     std::u16string out;
     out.reserve(pattern.size() * 2);
-    bool inClass = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
-        // An escape is consumed as a pair, so the second character is not taken for syntax: "\."
-        // stays "\." and "\]" does not close a class. A lone backslash at the end is copied and
-        // makes the compile fail.
-        if (c == u'\\' && i + 1 < pattern.size()) {
-            const char16_t next = pattern[++i];
-            if (next == u's') {
-                // Within a class the members join the ones around them; a second pair of brackets
-                // there would change the meaning.
-                if (inClass) {
-                    out += kSpaceClassBody;
-                } else {
-                    out += u'[';
-                    out += kSpaceClassBody;
-                    out += u']';
-                }
-            } else if (next == u'S' && !inClass) {
-                out += u"[^";
+        if (c == u'\\') {
+            const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+            if (next == u's' || next == u'S') {
+                out += next == u's' ? u"[" : u"[^";
                 out += kSpaceClassBody;
                 out += u']';
-            } else if (next == u'S') {
-                // A negated set cannot be spliced in as a list of members, so the pattern is
-                // refused.
-                throw ArgumentError("\\S inside a character class is not supported");
+                ++i;
             } else {
-                out += c;
-                out += next;
+                out += readEscape(pattern, i);
             }
             continue;
         }
-        if (inClass) {
-            if (c == u']') {
-                inClass = false;
-            }
-            out += c;
-            continue;
-        }
         switch (c) {
         case u'[':
-            // JavaScript reads "[]" as an empty class, but PCRE2 takes a leading "]" as a member
-            // and reads on, so this form and "[^]" are refused.
-            if (i + 1 < pattern.size() && pattern[i + 1] == u']') {
-                throw ArgumentError("empty character classes are not supported");
-            }
-            inClass = true;
-            out += c;
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'^') {
-                out += pattern[++i];
-                if (i + 1 < pattern.size() && pattern[i + 1] == u']') {
-                    throw ArgumentError("empty character classes are not supported");
-                }
-            }
+            appendClass(pattern, i, out);
             break;
         case u'.':
             out += u"[^";
@@ -190,7 +250,8 @@
     // newline differs from JavaScript's four line ends.
     const std::u16string translated = translate(pattern, flags & multiLine);
     // No UTF mode: like a JavaScript RegExp without "u", the subject is a sequence of 16-bit
-    // units, lone surrogates included, and caseless matching only folds ASCII.
+    // units, lone surrogates included, and caseless matching only folds ASCII. A surrogate written
+    // as "\ud83d" depends on this too: in UTF mode PCRE2 would refuse its "\x{d83d}".
     uint32_t options = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_MATCH_UNSET_BACKREF;
     if (flags & caseInsensitive) {
         options |= PCRE2_CASELESS;
@@ -202,8 +263,8 @@
     if (!m_code) {
         PCRE2_UCHAR buffer[256];
         pcre2_get_error_message(error, buffer, 256);
-        // The offset counts units of the translated pattern, so after an expanded "\s" or "." it
-        // lies further right than in the caller's text.
+        // The offset counts units of the translated pattern, so after a rewritten part, such as
+        // "\s", "\u2028" or ".", it lies further right than in the caller's text.
         throw ArgumentError(QStringLiteral("Invalid pattern at %1: %2")
                                 .arg(offset)
                                 .arg(QString::fromUtf16(reinterpret_cast<char16_t*>(buffer))));
